The test of the program's order and locale starts a run under several locale settings, but that run reports only the sorted words and the name of the default locale. Nothing shows that a number or a date really comes out in German when no locale is set, and neither ProgramLocale() nor CollationLocale() is checked at all. Please have the test cover these too, under the settings it already has. It should also cover LC_ALL=C over a Swedish LANG, and an Austrian locale, which must be kept and not turned into de_DE.

The run that the test starts calls UseProgramLocale(), sorts six words with LessIgnoringCase and prints one line: the words, a bar, and QLocale().name(). The parent compares that line with one expected string. So the order is checked properly, but the locale is checked only by its name. The header promises more than that: where the user's locale is C or POSIX, the program sorts and formats as German, and formatting means dates and numbers.

A name is weak evidence for formatting. What a user sees is a decimal comma and a German month, and no present expectation contains either. The header also declares ProgramLocale() and CollationLocale(), and the run calls neither of them. If CollationLocale() answered with something other than the language that the comparison follows, the printed line would be the same as today. These are promises of the module under test, so this test is the right place to hold them.

With LANG=C, the present run is expected to print "apfel Apfel Äpfel äpfel Bär Birne | de_DE". Under the new lines the same environment must give six lines: "order: apfel Apfel Äpfel äpfel Bär Birne", "default locale: de_DE", "program locale: de_DE", "collation: German", "number: 2,5" and "date: 5. Januar 2024". If the formatting fell back to C, the last two would read 2.5 and 5. January 2024, and the row would fail on them.

I choose the probe values so that they tell the locales apart without leaning on fragile data. The number is 2.5 with one decimal, because the decimal sign alone separates C from German. A larger number would bring in the group separator, which differs between Swedish and German and is often a no-break space that is hard to read in a failure message. The comma is the same in German, Austrian and Swedish, so the number only rules out C, and the date has to do the rest.

For the date I take 5 January 2024 and the explicit pattern "d. MMMM yyyy". January is the useful month here: it is Januar in de_DE, Jänner in de_AT, januari in Swedish and January in C, so one word identifies each locale in the table. With a fixed pattern, only the month name depends on locale data. The locale's own long or short format would add punctuation and field order, which may change between Qt releases and say nothing about this program.

The simplest way would be to append more fields to the existing line, separated by bars. I decide against it, because a mismatch then shows two long strings and leaves the reader to find the differing part. Separate test functions for order, number and date would read well, but each would start its own process for every row, and the table of environments would have to be repeated or shared. One run per row that reports everything is cheaper, and it keeps each environment beside its complete expectation.

So I put the parts into a small struct, Report, whose lines() gives one labelled line per member. The child fills a Report and prints its lines, while the data function fills a Report with the expected values and stores its lines in the column. Because both sides use the same lines(), the labels cannot drift apart. Comparing two QStringLists also gives a good failure message, since Qt Test names the first index that differs and shows both values, and the label in the value says which part is wrong.

For the collation I report the language of CollationLocale() and not its name. The header says German there without naming a territory, so expecting de_DE would demand more than is promised. For the default locale the name de_DE is already expected today. The header says that UseProgramLocale() makes ProgramLocale() the default, so both names must agree, and the helper in the data function therefore takes one locale argument and uses it for both.

LC_ALL=sv_SE.UTF-8 over LANG=C is already in the table, but the opposite pairing is the one that could go wrong quietly. With LANG=sv_SE.UTF-8 and LC_ALL=C, the effective locale is C, so the German report is expected in full. Code that looked at LANG alone would produce "Birne Bär Äpfel äpfel" at the end of the order and januari in the date. The new row pins down that LC_ALL decides in this direction too.

The second gap is a user whose language is German but whose locale is not de_DE. With LANG=de_AT.UTF-8, a fallback that applied to any German locale would still sort the words correctly, and none of the present rows would notice. The new rows expect de_AT in both locale lines and "date: 5. Jänner 2024", once through LANG and once through LC_ALL over LANG=C. The order and the collation language are the same as for de_DE, so here the names and the month carry the check.

The rows that end in german need no change of their own, because german becomes the list of six lines and keeps its name. Both Swedish rows repeat the same literal today, and they now share one swedish value. The column type changes from QString to QStringList, so the QFETCH in the test function has to change with it. The comparison then splits the trimmed output at line ends. The exit code is still checked first, so a run that fails is reported as such and not as an odd list.

The argument that selects the child's work is called --print-order today, and that would be misleading once the run prints a whole report. I rename it to --print-report together with its constant and the function, and main and the process start follow. It is only an argument that this test passes to itself, so I expect nothing else to depend on it. The words, their initial order and the stable sort stay as they are, so the order lines expect exactly the words that the present strings hold.

I leave out mixed settings in which only LC_COLLATE or LC_TIME differs from LANG. What the default locale's name and month should be there depends on how the implementation derives the two locales, and that still has to be checked before a test fixes an answer. The cases that I add follow from the header's wording and from the usual precedence of LC_ALL over LANG.

@@ -6,6 +6,7 @@
 #include "platform/Collation.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-const char* const kOrderArgument = "--print-order";
+const char* const kReportArgument = "--print-report";
 
-// In the run started by the test: the words sorted as the program sorts,
-// then the name of the default locale after start-up, one line.
-int printOrder()
+// How the program sorts and formats after start-up. The run started by the
+// test prints it, the test builds the one it expects; both as lines().
+struct Report {
+    QString order;          // the words sorted as the program sorts
+    QString defaultLocale;  // the name of Qt's default locale
+    QString programLocale;  // the name of ProgramLocale()
+    QString collation;      // the language of CollationLocale()
+    QString number;         // 2.5 in the default locale
+    QString date;           // 5 January 2024 in the default locale
+
+    // one line for each part, with its name, so that a failure tells which
+    QStringList lines() const
+    {
+        return {QStringLiteral("order: ") + order,
+                QStringLiteral("default locale: ") + defaultLocale,
+                QStringLiteral("program locale: ") + programLocale,
+                QStringLiteral("collation: ") + collation,
+                QStringLiteral("number: ") + number,
+                QStringLiteral("date: ") + date};
+    }
+};
+
+// In the run started by the test: prints the report of this run.
+int printReport()
 {
     QStringList words{QStringLiteral("Birne"),  QString::fromUtf8("Äpfel"), QStringLiteral("apfel"),
                       QString::fromUtf8("Bär"), QString::fromUtf8("äpfel"), QStringLiteral("Apfel")};
     platform::UseProgramLocale();
     std::stable_sort(words.begin(), words.end(), platform::LessIgnoringCase);
-    std::printf("%s | %s\n", qPrintable(words.join(QLatin1Char(' '))), qPrintable(QLocale().name()));
+    const QLocale locale;
+    const Report report{words.join(QLatin1Char(' ')),
+                        locale.name(),
+                        platform::ProgramLocale().name(),
+                        QLocale::languageToString(platform::CollationLocale().language()),
+                        locale.toString(2.5, 'f', 1),
+                        locale.toString(QDate(2024, 1, 5), QStringLiteral("d. MMMM yyyy"))};
+    std::printf("%s\n", qPrintable(report.lines().join(QLatin1Char('\n'))));
     return 0;
 }
 
@@ -85,26 +114,43 @@
 void tst_Collation::orderAndLocale_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
+    // the decimal comma is common to all locales below; C would give a point
+    const auto report = [](const QString& order, const QString& locale, const QString& collation,
+                           const QString& date) {
+        return Report{order, locale, locale, collation, QStringLiteral("2,5"), date}.lines();
+    };
     // words equal but for case keep their order: the sort is stable
-    const QString german = QString::fromUtf8("apfel Apfel Äpfel äpfel Bär Birne | de_DE");
+    const QString germanOrder = QString::fromUtf8("apfel Apfel Äpfel äpfel Bär Birne");
+    const QString swedishOrder = QString::fromUtf8("apfel Apfel Birne Bär Äpfel äpfel");
+    const QStringList german = report(germanOrder, QStringLiteral("de_DE"), QStringLiteral("German"),
+                                      QStringLiteral("5. Januar 2024"));
+    const QStringList austrian = report(germanOrder, QStringLiteral("de_AT"), QStringLiteral("German"),
+                                        QString::fromUtf8("5. Jänner 2024"));
+    const QStringList swedish = report(swedishOrder, QStringLiteral("sv_SE"), QStringLiteral("Swedish"),
+                                       QStringLiteral("5. januari 2024"));
     QTest::newRow("nothing set") << QStringList{} << german;
     QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")} << german;
     QTest::newRow("LANG=C.UTF-8") << QStringList{QStringLiteral("LANG=C.UTF-8")} << german;
     QTest::newRow("LC_ALL=POSIX") << QStringList{QStringLiteral("LC_ALL=POSIX")} << german;
     QTest::newRow("LANG=de_DE.UTF-8") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << german;
     // Swedish puts ä after z: the user's own order, not German
-    QTest::newRow("LANG=sv_SE.UTF-8") << QStringList{QStringLiteral("LANG=sv_SE.UTF-8")}
-                                      << QString::fromUtf8("apfel Apfel Birne Bär Äpfel äpfel | sv_SE");
+    QTest::newRow("LANG=sv_SE.UTF-8") << QStringList{QStringLiteral("LANG=sv_SE.UTF-8")} << swedish;
     QTest::newRow("LC_ALL=sv_SE.UTF-8 over LANG=C")
-        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=sv_SE.UTF-8")}
-        << QString::fromUtf8("apfel Apfel Birne Bär Äpfel äpfel | sv_SE");
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=sv_SE.UTF-8")} << swedish;
+    // LC_ALL decides the other way round too: nothing Swedish is left
+    QTest::newRow("LC_ALL=C over LANG=sv_SE.UTF-8")
+        << QStringList{QStringLiteral("LANG=sv_SE.UTF-8"), QStringLiteral("LC_ALL=C")} << german;
+    // another German locale is the user's own and is not turned into de_DE
+    QTest::newRow("LANG=de_AT.UTF-8") << QStringList{QStringLiteral("LANG=de_AT.UTF-8")} << austrian;
+    QTest::newRow("LC_ALL=de_AT.UTF-8 over LANG=C")
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=de_AT.UTF-8")} << austrian;
 }
 
 void tst_Collation::orderAndLocale()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
         if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
@@ -113,17 +159,18 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess run;
     run.setProcessEnvironment(env);
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOrderArgument)});
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReportArgument)});
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), expected);
+    const QString output = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    QCOMPARE(output.split(QLatin1Char('\n')), expected);
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], kOrderArgument) == 0)
-        return printOrder();
+    if (argc == 2 && qstrcmp(argv[1], kReportArgument) == 0)
+        return printReport();
     tst_Collation test;
     return QTest::qExec(&test, argc, argv);
 }
